The buffered tests don't check vectored requests that are as large as the buffer. Both BufReader and BufWriter should be shown to pass such requests straight to the inner stream, without losing or reordering bytes already buffered, because a regression there would cost extra copies or corrupt data.

The vectored writer test ends with a 3-byte request against a capacity of 4. That request forces "abc" out, but its own bytes still land in the buffer, so the direct path is never taken there. BufWriter::write_vectored has a separate branch for totals that reach the capacity, and BufReader::read_vectored has a matching one that also requires an empty buffer. Both branches compare a sum over all slices, so a mistake such as using the first slice's length would go unnoticed.

For the writer I continue with the same object, since it already holds "abc". Writing "de" and "fg" makes exactly 4 bytes, which is the boundary value. The older "abc" has to leave first, so calls must read "abc", "abc", "defg", and the buffer must end up empty. calls alone cannot tell a vectored write from a plain write of joined bytes, so I also check that vcalls holds one entry with lengths 2 and 2. If the comparison were strict, "defg" would stay in the buffer and the check on calls would fail.

The reader gets its own test, because it needs a request that reaches the capacity while the buffer is empty and again while it is not. With a capacity of 4 and two 2-byte slices, the first read goes to the scripted reader directly. That reader has no vector form, so it fills just the first slice: the result is 2 and last_len is 2. Going through the buffer would give 4 for both, so these values separate the two paths.

The second half covers the condition that the buffer is empty. fill_buf loads "cdef", and consuming one byte leaves "def". The same 4-byte request must now return those 3 bytes and leave calls at 2. A bypass at this point would skip "def" and raise calls to 3. The short result is correct, because a read may return less than was asked for. I compare just the first byte of the second slice, since the other one is not written.

@@ -103,6 +103,23 @@
   // The result is 1 buffered byte plus 6 from the inner reader; both parts have to be counted.
   EXPECT_EQ(r.read_to_end(rest).unwrap(), 7u);
   EXPECT_EQ(str(rest.as_slice()), "defghij");
+}
+
+TEST(BufReader, VectoredBypassOnlyWhenEmptyAndLargeEnough) {
+  io::BufReader<scripted::Reader> r(4, scripted::Reader({scripted::data("abcdefgh")}));
+  u8 a[2], b[2];
+  io::IoSliceMut m[2] = {io::IoSliceMut(tarn::Slice<u8>(a, 2)), io::IoSliceMut(tarn::Slice<u8>(b, 2))};
+  // Together the slices want 4 bytes, as many as the buffer holds. The inner reader has no vector
+  // form and fills the first slice, so it sees 2 where a buffer fill would show 4.
+  EXPECT_EQ(r.read_vectored(tarn::Slice<io::IoSliceMut>(m, 2)).unwrap(), 2u);
+  EXPECT_EQ(r.get_ref().last_len, 2u);
+  EXPECT_EQ(std::string(a, a + 2), "ab");
+  // With bytes left in the buffer the same request gets those, and the inner reader is not called.
+  EXPECT_EQ(str(r.fill_buf().unwrap()), "cdef");
+  r.consume(1);
+  EXPECT_EQ(r.read_vectored(tarn::Slice<io::IoSliceMut>(m, 2)).unwrap(), 3u);
+  EXPECT_EQ(std::string(a, a + 2) + std::string(b, b + 1), "def");
+  EXPECT_EQ(r.get_ref().calls, 2);
 }
 
 TEST(BufReader, ZeroesOnlyForReadersThatAsk) {
@@ -239,6 +256,14 @@
   EXPECT_EQ(w.write_vectored(tarn::Slice<const IoSlice>(s, 2)).unwrap(), 3u);
   EXPECT_EQ(w.get_ref().calls, std::vector<std::string>{"abc"});
   EXPECT_TRUE(w.is_write_vectored());
+  // 4 new bytes are as many as the buffer holds: after the older "abc" both slices go out directly.
+  std::string c = "de", d = "fg";
+  IoSlice big[2] = {IoSlice(bytes(c)), IoSlice(bytes(d))};
+  EXPECT_EQ(w.write_vectored(tarn::Slice<const IoSlice>(big, 2)).unwrap(), 4u);
+  EXPECT_EQ(w.get_ref().calls, (std::vector<std::string>{"abc", "abc", "defg"}));
+  ASSERT_EQ(w.get_ref().vcalls.size(), 1u);
+  EXPECT_EQ(w.get_ref().vcalls.at(0), (std::vector<usize>{2, 2}));
+  EXPECT_TRUE(w.buffer().is_empty());
 }
 
 using Line = io::LineWriter<scripted::Writer>;
